A payment that settles a document in full can leave a fraction of a cent in CPENDIENTE, above or below zero. Such a document then still counts as having something pending, or as overpaid. When the amount given matches what a document has pending to within the half-cent tolerance, that document should end with zero pending, and the link should record the amount actually taken from it.

SaldaDocumento already treats amounts that differ by no more than kTolerancia (0.005) as the same, but only when it decides whether to refuse the call. Once the amount passes, pImporte goes unchanged into CIMPORTEABONO and CIMPORTECARGO and is subtracted unchanged from both documents. The tolerance therefore lets a small difference in, and nothing absorbs it afterwards. Ordinary double arithmetic produces the same kind of remainder even when the caller's figures are right to the cent.

Take an invoice with 100.00 pending and a payment with 500.00 pending. An amount of 100.004 is accepted, and today the invoice ends at about -0.004. An amount of 99.996 leaves it at about 0.004. A case without any sloppy input is an invoice of 0.30 paid in three parts of 0.10: the subtractions go through 0.19999999999999998 and 0.09999999999999998, and end at about -2.8e-17. With the new lines, the amount charged to the invoice becomes its own pending amount in all three cases, so subtracting it gives zero. The payment document in the first two cases is far from used up, so it still falls by exactly the amount given.

I decide the figure separately for each document. A single shared figure, such as the smaller of the two pending amounts, would keep both columns equal, but it fails in a common case: the invoice holds 0.09999999999999998 and the payment holds 0.1, and both should be finished. One figure can bring only one of them to zero. The row already has one column for each side, so CIMPORTECARGO can hold what left the document paid and CIMPORTEABONO what left the payment. Each is within the tolerance of pImporte, so they can differ by a cent at the very most. Rounding CPENDIENTE in the update statement would be the other option, but then the row would no longer state what was really subtracted, and undoing the link could not restore it faithfully.

The refusal check stays ahead of this and still compares the caller's own pImporte, so the set of accepted amounts does not move. A pending amount of zero or less needs care: an amount of 0.004 against zero pending passes the check today, and replacing it with the pending amount would store a link worth nothing. The helper therefore adjusts only when the pending amount is positive. Removing a link probably gives each document the sum of its own column, which is what unequal columns need; that is worth confirming.

A test should settle 100.00 with 99.996 and with 100.004 and expect CPENDIENTE to be exactly zero, with 100.00 in CIMPORTECARGO and the given amount in CIMPORTEABONO when the payment has more left. It should also cover the three payments of 0.10, a partial payment such as 40.00 that stays 40.00 in both columns, and 100.006, which must still be refused.

@@ -20,6 +20,16 @@
 
 // A cent: what two amounts may differ by and still be the same.
 constexpr double kTolerancia = 0.005;
+
+// What a document with pPendiente pending gives up when pImporte is applied to it: the whole
+// pending amount when the two are the same to the tolerance, so that CPENDIENTE ends at zero and
+// not at a fraction of a cent; pImporte otherwise. With nothing pending there is no amount to
+// settle in full, and pImporte stays as given.
+double ImporteAplicado(double pImporte, double pPendiente) {
+  const bool completo =
+      pPendiente > 0 && pImporte >= pPendiente - kTolerancia && pImporte <= pPendiente + kTolerancia;
+  return completo ? pPendiente : pImporte;
+}
 
 // Resolves a document key to its CIDDOCUMENTO; the fixed-width concept code and series are cut at
 // their width and trimmed first.
@@ -55,18 +65,22 @@
   if (pagar.id == pago.id || !(pImporte > 0) || pImporte > pagar.pendiente + kTolerancia ||
       pImporte > pago.pendiente + kTolerancia)
     throw ErrorSdk(kImporteNoValido, std::to_string(pImporte));
+  // Decided for each document on its own: one may be settled in full while the other keeps a
+  // balance, and each figure is within the tolerance of pImporte.
+  const double cargo = ImporteAplicado(pImporte, pagar.pendiente);
+  const double abono = ImporteAplicado(pImporte, pago.pendiente);
   // CIDAUTOINCSQL is the database's own counter.
   auto asociacion = PreparaInsercion(empresa, "admAsocCargosAbonos",
                                      {{"CIDDOCUMENTOABONO", std::int64_t{pago.id}},
                                       {"CIDDOCUMENTOCARGO", std::int64_t{pagar.id}},
-                                      {"CIMPORTEABONO", pImporte},
-                                      {"CIMPORTECARGO", pImporte},
+                                      {"CIMPORTEABONO", abono},
+                                      {"CIMPORTECARGO", cargo},
                                       {"CFECHAABONOCARGO", fecha}});
   asociacion->Ejecuta();
-  // Both pending amounts fall by the same figure, matching the equal CIMPORTEABONO and
-  // CIMPORTECARGO just written.
-  AumentaPendiente(empresa, pagar.id, -pImporte);
-  AumentaPendiente(empresa, pago.id, -pImporte);
+  // Each pending amount falls by the figure just written for its document, so that removing the
+  // link can give the same figure back.
+  AumentaPendiente(empresa, pagar.id, -cargo);
+  AumentaPendiente(empresa, pago.id, -abono);
   transaccion.Confirma();
 }
 
